When the simple form of a series lists different occurrences from the full expansion, the expansion test's failure message does not say which field differs, because the values print as raw bytes. Make that failure show both lists readably, with every compared field, so a mismatch can be diagnosed from the test output.

The last check in the expansion test compares `fast` with `found` as whole `Occurrence` values, so the file reference, the repeat and changed flags and the alarms must agree, not just the date, time and text. `Occurrence` declares equality but no stream operator, so GoogleTest probably falls back to dumping each element's object bytes. For a struct full of strings and vectors, that dump is mostly pointers and says nothing useful about the mismatch.

Printing `shown()` text for both sides would not be enough. As the comment above the check says, the comparison is deliberately stricter than that text, so a difference in `repeats` alone would print two identical lists. I therefore write a helper, `detailed`, that starts each line with the `shown()` text and appends the remaining fields. A `PrintTo` overload would be the other route, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `fb::events` itself, where another test file could define a clashing one. Streaming the text onto this one assertion keeps the helper local.

Suppose both expansions give an occurrence on 1 January 2027 at 08:00 titled Pill, but `repeats` is false in `fast` and true in `found`. At present the check fails with two byte dumps. With the helper, the line under "simple form:" contains `2027-01-01 08:00 Pill [file=e.ics` and later `repeats=0`, while the line under "full expansion:" has `repeats=1` in the same position. An absent `alarmMinutesBefore` prints as `none`, which keeps it distinct from 0, an alarm at the start. Each entry of `alarms` prints all six of its fields, because a bare count would hide two alarms that differ only in their trigger.

The comparison itself is unchanged, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not pay for the rendering. The helper only formats a failure message, so it needs no test case of its own.

@@ -53,6 +53,26 @@
         out += line + time + " " + o.text + "\n";
     }
     return out;
+}
+
+// Renders each occurrence as shown() does, followed by the fields shown() leaves out, so that a
+// failed comparison of whole occurrences tells which field differs.
+std::string detailed(const std::vector<Occurrence> &found) {
+    std::ostringstream out;
+    for (const Occurrence &o : found) {
+        std::string line = shown({o});
+        line.pop_back(); // the newline, so that the other fields follow on the same line
+        out << line << " [file=" << o.ref.fileName << " id=" << o.ref.recurrenceId
+            << " uid=" << o.ref.uid << " repeats=" << o.repeats << " changed=" << o.changed
+            << " alarmMinutesBefore="
+            << (o.alarmMinutesBefore ? std::to_string(*o.alarmMinutesBefore) : "none");
+        for (const Alarm &a : o.alarms)
+            out << " alarm(index=" << a.index << " absolute=" << a.absolute
+                << " seconds=" << a.seconds << " repeat=" << a.repeat << " every=" << a.every
+                << " acknowledged=" << a.acknowledged << ")";
+        out << "]\n";
+    }
+    return out.str();
 }
 
 // One parameterised expansion case: a calendar body, the zone it is read in, a date range, and the
@@ -96,7 +116,9 @@
         std::sort(fast.begin(), fast.end(), listedBefore);
         // This compares whole Occurrence values rather than shown() text, so every field must
         // agree between the two expansions, not just the date, time and text.
-        EXPECT_EQ(fast, found);
+        EXPECT_EQ(fast, found) << "simple form:\n"
+                               << detailed(fast) << "full expansion:\n"
+                               << detailed(found);
     }
 }
 
